SecretServiceSession::Keys() returns user keys in whatever order the Secret Service lists its items, and a key that two unlocked keyrings hold comes back twice. A caller that takes the first key, or tries them in turn, thus depends on the service's listing and may try the same key again.

Keys() should return each key once. Keys from the default keyring, where Store writes, should come first, and within each group the most recently changed should lead. When an item was last changed may be missing, and that must stay silent. Store's results must stay as they are.

Today KeysIn walks the GList that a search returns and pushes one UserKey for each item that is unlocked and whose secret has kUserKeySize bytes. Keys() hands that vector straight to its caller. The result therefore has exactly the order of the list, and it has as many entries as there are readable items, not as many as there are distinct keys.

That matters because of how Keys() is used. KeyProtection.cpp tests whether the returned vector is empty before it goes on with the held keys, and elsewhere it loops over them. The first of these probably settles on the first key, so the service's listing would decide which key is used. In the loop, a repeated key is probably tried a second time for no benefit.

Two facts give a sensible order. Store creates its item in the default collection, so that keyring holds what this program writes, and a copy in any other keyring got there some other way. The Secret Service also records when an item was created and last modified, so within a keyring the latest change is the best sign of the key now in use. I sort by default keyring first, then by latest change.

KeysIn cannot stay a function that returns bare UserKey values, because the sort needs facts that only the item knows. I introduce a small HeldKey struct that carries the key, whether its item lies in the default keyring, and the time of its last change. Ordering and removal of repeats then happen in one function, OrderedKeys, which only Keys() calls. Store's read-back needs neither, so it keeps looking through the plain list.

To decide whether an item lies in the default keyring I compare D-Bus object paths, because an item's path sits directly below that of its collection. Open() already holds the default collection when it works out m_state, so I keep its path there in m_defaultPath. Calling DefaultCollection() again from Keys() would work too, but it costs another round trip within the session's wait. It also drops m_service on an error, which would give a read a way to fail that it does not have now.

The path comparison has to include the separator. With a default keyring at /org/freedesktop/secrets/collection/login, an item at /org/freedesktop/secrets/collection/login2/1 shares the text prefix but belongs to another keyring. Appending "/" before the prefix test keeps the two apart. Where there is no default keyring, m_defaultPath stays empty and LiesIn answers false for every item, so the time alone decides.

For the time I read the cached "Modified" and "Created" properties of the item's proxy instead of using libsecret's getters. A service may leave a property out, the getters probably emit a GLib critical warning in that case, and the header promises that nothing here prints. ItemTime returns 0 when the property is missing or is not a 64-bit unsigned integer, and LastChange takes the larger of the two times. An item with neither time goes to the end of its group but is still returned.

Here is an example. Say the default keyring is login, and the service lists work/7 with key C changed at 900, login/1 with key A changed at 100, login/2 with key B changed at 500, and work/8 with key A changed at 700. The present code returns C, A, B, A. After the sort the entries are B at 500, A at 100, C at 900 and A at 700, and with the repeat dropped Keys() returns B, A, C.

The repeat is dropped after the sort, not before, so a key keeps the best place that any of its copies earns. In the example, key A stays in the default group because of login/1, even though its copy in work/8 changed later. Dropping repeats in listing order first would again let the service decide which copy counts.

The times are in whole seconds, so two keys stored in quick succession can tie. I use std::stable_sort, which leaves tied entries in the order the service gave them. I could break ties by KeyId, but that order would mean nothing to a user. With the stable sort, distinct keys with equal times in the same keyring come back just as they do now.

Key bytes are wiped in the UserKey destructor, and the new struct must not get around that. HeldKey holds a UserKey by value, so each HeldKey that is destroyed wipes its key, including the copies that the vectors and the sort make. The number of keys is probably tiny, so the linear std::find that detects a repeat is good enough, and it uses UserKey's existing comparison.

Reading one item moves out of the loop into ReadItem, since it now fills three fields. The conditions stay the same: a locked item is skipped, and so is an item with no secret or with a length other than kUserKeySize. Store's loop now compares stored.key with key, so its answer is what it was. I do not require the copy it reads back to lie in the default keyring, because that could turn a true result into false, and it is a separate question.

The public interface needs no change. Keys() still returns std::vector<UserKey>, its header comment speaks of every user key in unlocked keyrings and promises no order, and Store keeps its signature. The only differences a caller notices are the order of the keys and the absence of repeats. The file also gains the <algorithm> header, which the sort, the search and std::max need.

Tests should cover the example above against a service with two unlocked keyrings: one key present in both must appear once, and a key from the default keyring must come before a newer key from the other. A second case should store two keys in the default keyring with clearly different times and expect the later one first. An item without a "Modified" property should still be returned and placed by its "Created" time. The case of a single stored key should give the same one-element vector as before.

@@ -1,5 +1,6 @@
 #include "core/SecretService.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <libsecret/secret.h>
@@ -46,6 +47,67 @@
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// A key as one item holds it, with what its place among the others rests on.
+struct HeldKey {
+    UserKey key;
+    bool inDefault = false; // its item lies in the default keyring
+    guint64 changed = 0;    // last change of its item, in seconds since the epoch; 0 when not told
+};
+
+// The D-Bus path of a collection or an item.
+std::string ObjectPath(gpointer proxy) {
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy));
+    return path != nullptr ? path : "";
+}
+
+// Whether the item at itemPath belongs to the keyring at keyringPath (empty for no keyring): the path
+// of an item lies right below that of its keyring.
+bool LiesIn(const std::string& itemPath, const std::string& keyringPath) {
+    return !keyringPath.empty() && itemPath.starts_with(keyringPath + "/");
+}
+
+// A time that the service tells of an item, 0 where it tells none. Taken from the cached properties, so
+// that one that the service leaves out passes quietly.
+guint64 ItemTime(SecretItem* item, const char* property) {
+    const VariantPtr value(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), property));
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64)) {
+        return 0;
+    }
+    return g_variant_get_uint64(value.get());
+}
+
+// When the item last changed; when it was made, where the service tells only that.
+guint64 LastChange(SecretItem* item) {
+    return std::max(ItemTime(item, "Modified"), ItemTime(item, "Created"));
+}
+
+// The default keyring, where Store writes, goes before the others; then the latest change goes first.
+bool ComesBefore(const HeldKey& one, const HeldKey& other) {
+    if (one.inDefault != other.inDefault) {
+        return one.inDefault;
+    }
+    return one.changed > other.changed;
+}
+
+// The keys of held in the order of ComesBefore (the service's own order where that makes no
+// difference), each once: at the first place that one of its items has.
+std::vector<UserKey> OrderedKeys(std::vector<HeldKey> held) {
+    std::stable_sort(held.begin(), held.end(), ComesBefore);
+    std::vector<UserKey> keys;
+    keys.reserve(held.size());
+    for (const HeldKey& entry : held) {
+        if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
 
 // Buses that let a session's wait pass; the process asks them no more.
 std::mutex g_silentMutex;
@@ -194,6 +256,7 @@
     ObjectPtr<GDBusConnection> m_bus;
     ObjectPtr<SecretService> m_service;
     SecretServiceState m_state = SecretServiceState::kAbsent;
+    std::string m_defaultPath; // the D-Bus path of the default keyring; empty where there is none
     SchemaPtr m_schema = UserKeySchema();
 
     Connection(std::string busAddress, std::chrono::milliseconds wait)
@@ -225,6 +288,9 @@
         ObjectPtr<SecretCollection> collection(DefaultCollection());
         if (!m_service) {
             return;
+        }
+        if (collection) {
+            m_defaultPath = ObjectPath(collection.get());
         }
         m_state = collection && !secret_collection_get_locked(collection.get()) ? SecretServiceState::kOpen
                                                                                 : SecretServiceState::kLocked;
@@ -258,22 +324,31 @@
         return error != nullptr ? nullptr : std::move(items);
     }
 
-    std::vector<UserKey> KeysIn(GList* items) {
-        std::vector<UserKey> keys;
+    // Fills held from one item; false where the item is locked or its secret is no user key.
+    bool ReadItem(SecretItem* item, HeldKey& held) const {
+        if (secret_item_get_locked(item)) {
+            return false;
+        }
+        const ValuePtr value(secret_item_get_secret(item));
+        gsize length = 0;
+        const gchar* bytes = value ? secret_value_get(value.get(), &length) : nullptr;
+        if (bytes == nullptr || length != kUserKeySize) {
+            return false;
+        }
+        std::copy(bytes, bytes + length, held.key.bytes.begin());
+        held.inDefault = LiesIn(ObjectPath(item), m_defaultPath);
+        held.changed = LastChange(item);
+        return true;
+    }
+
+    // The keys that can be read from items, one for each such item and in the same order.
+    std::vector<HeldKey> KeysIn(GList* items) const {
+        std::vector<HeldKey> keys;
         for (GList* entry = items; entry != nullptr; entry = entry->next) {
-            auto* item = static_cast<SecretItem*>(entry->data);
-            if (secret_item_get_locked(item)) {
-                continue;
+            HeldKey held;
+            if (ReadItem(static_cast<SecretItem*>(entry->data), held)) {
+                keys.push_back(held);
             }
-            const ValuePtr value(secret_item_get_secret(item));
-            gsize length = 0;
-            const gchar* bytes = value ? secret_value_get(value.get(), &length) : nullptr;
-            if (bytes == nullptr || length != kUserKeySize) {
-                continue;
-            }
-            UserKey key;
-            std::copy(bytes, bytes + length, key.bytes.begin());
-            keys.push_back(key);
         }
         return keys;
     }
@@ -299,7 +374,7 @@
         return {};
     }
     const ItemListPtr items = m_connection->Search(nullptr);
-    return m_connection->KeysIn(items.get());
+    return OrderedKeys(m_connection->KeysIn(items.get()));
 }
 
 bool SecretServiceSession::Store(const UserKey& key) {
@@ -325,8 +400,8 @@
     }
     // Read back through a search of its own, as any later run reads it.
     const ItemListPtr found = connection.Search(&keyId);
-    for (const UserKey& stored : connection.KeysIn(found.get())) {
-        if (stored == key) {
+    for (const HeldKey& stored : connection.KeysIn(found.get())) {
+        if (stored.key == key) {
             return true;
         }
     }
